When a compare run finds that a member's mode, uid, gid, modification time, size or device number differs from the file on disk, it only names the attribute. The user must then list the archive and stat the file to learn what the two values are, which is tedious when many members differ. At the third verbosity level (`-vvv`), the line for such a difference should also give the value in the archive and the value on disk. This includes the size of a file continued from an earlier volume. At lower verbosity the messages must stay as they are.

The comparison functions already hold both sides of each attribute when they report a difference. `diff_file` has `stat_data` from the disk and `current_stat_info` from the archive, and it tests mode, uid, gid, modification time and size one after another. Each test that fails passes a fixed text such as "Mode differs" or "Uid differs" to `report_difference`, and the two values that decided the test are dropped. `diff_dir` does the same for the mode, `diff_special` for the device number and the mode, and `diff_multivol` for the size.

The fixed text says that something changed but not what. A mode that went from 0644 to 0600 and one that went from 0644 to 4755 give the same line, although the second matters far more. The data needed to tell them apart is in scope at each of these calls, so no extra system call or second pass over the archive is needed.

The short messages are probably matched by scripts and tests, so they have to stay by default. I tie the longer form to `verbose_option > 2`. One or two `-v` are common in compare runs, and changing their output would surprise people, while a third `-v` is a clear request for detail. A new command-line option would need parsing elsewhere, which is too much for a few extra words on a line.

I put the choice between the two forms in one function, `report_values`, which takes the attribute name and the two values as text. Below the threshold it prints "%s differs", so "Mode" gives exactly "Mode differs", and "Device number" gives exactly "Device number differs". Above it the same words come first, followed by the values. Both forms go through `report_difference`, so the member name in front, the exit status and the verify flag are handled by the same function as before. I leave that function itself alone, because the sparse comparison also calls it with messages of its own.

The values need different notations. Modes read best as four octal digits, and I mask them with `MODE_BITS`, as `mode_differs` does, so that the file type bits do not appear. Uid, gid and size are plain decimal numbers, for which `umaxtostr` is enough. Device numbers are shown as major and minor, because the combined `st_rdev` value means little to a reader. That requires `sys/sysmacros.h` for the `major` and `minor` macros.

For the modification time I use `code_timespec`, which writes seconds and any nanosecond fraction into a caller's buffer. `zunktime` would give a calendar date, but its result sits in a static buffer that each call overwrites, so the first text would have to be copied before the second call. The fraction also matters: for posix members `zunk_timespec_cmp` counts nanoseconds, and two times within the same second must not look equal in the message. Seconds since the epoch are less friendly, but they are exact and do not depend on the time zone.

The continued file in `diff_multivol` needs care. The present test compares `stat_data.st_size - offset` with the archived size, which is the part of the file that remains from this volume on. Printing those two remainders would confuse a reader who checks with `ls`, and the remainder on disk would be negative for a file that is now shorter than the offset. I therefore show whole-file sizes: the offset plus the archived remainder against `st_size`. The addition is done in `uintmax_t`, so a large offset from the header cannot overflow a signed type.

The same condition also catches `offset < 0`. In that case there is no sensible archived size to show, so the report stays the bare "Size differs" at any verbosity. The skip that follows remains in place for both cases, because the member's data still has to be passed over.

Take a regular file archived with mode 0644 that is now 0600. Today the message is "Mode differs" even with `-vvv`; afterwards `-vvv` gives "Mode differs: 0644 in archive, 0600 on disk", and `-vv` still gives "Mode differs". For a continued file with offset 10240, an archived remainder of 5120 and 15000 bytes on disk, the test compares 4760 with 5120 and fails. The new message at `-vvv` is "Size differs: 15360 in archive, 15000 on disk".

A test should pin down the short messages at verbosity 0 to 2 and the long form at 3 for each attribute, including a directory whose mode changed. It should also cover a posix member whose time differs only in its fraction, and a continued file whose size changed. An archive verified right after writing goes through the same comparison, so the extra values appear there as well with `-vvv`.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mtio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -119,13 +120,46 @@
   return fd < 0 ? fd : fd_safer(fd);
 }
 
+// Reports an attribute that differs; from the third -v on, with both of its values.
+void report_values(char const *what, char const *archived, char const *on_disk) {
+  if (verbose_option > 2)
+    report_difference(&current_stat_info, "%s differs: %s in archive, %s on disk", what, archived,
+                      on_disk);
+  else
+    report_difference(&current_stat_info, "%s differs", what);
+}
+
+void report_numbers(char const *what, uintmax_t archived, uintmax_t on_disk) {
+  char archived_buf[UINTMAX_STRSIZE_BOUND];
+  char disk_buf[UINTMAX_STRSIZE_BOUND];
+  report_values(what, umaxtostr(archived, archived_buf), umaxtostr(on_disk, disk_buf));
+}
+
+void report_mode(struct stat const &stat_data) {
+  char archived[12];
+  char on_disk[12];
+  snprintf(archived, sizeof archived, "%04o",
+           static_cast<unsigned>(current_stat_info.stat.st_mode & MODE_BITS));
+  snprintf(on_disk, sizeof on_disk, "%04o", static_cast<unsigned>(stat_data.st_mode & MODE_BITS));
+  report_values("Mode", archived, on_disk);
+}
+
+void report_device(struct stat const &stat_data) {
+  char archived[24];
+  char on_disk[24];
+  snprintf(archived, sizeof archived, "%u,%u", major(current_stat_info.stat.st_rdev),
+           minor(current_stat_info.stat.st_rdev));
+  snprintf(on_disk, sizeof on_disk, "%u,%u", major(stat_data.st_rdev), minor(stat_data.st_rdev));
+  report_values("Device number", archived, on_disk);
+}
+
 void diff_dir() {
   struct stat stat_data;
   if (!get_stat_data(current_stat_info.file_name, &stat_data)) return;
   if (!S_ISDIR(stat_data.st_mode))
     report_difference(&current_stat_info, "File type differs");
   else if (mode_differs(stat_data))
-    report_difference(&current_stat_info, "Mode differs");
+    report_mode(stat_data);
 }
 
 void compare_file_data() {
@@ -150,16 +184,20 @@
     return;
   }
 
-  if (mode_differs(stat_data)) report_difference(&current_stat_info, "Mode differs");
+  if (mode_differs(stat_data)) report_mode(stat_data);
   if (!sys_compare_uid(&stat_data, &current_stat_info.stat))
-    report_difference(&current_stat_info, "Uid differs");
+    report_numbers("Uid", current_stat_info.stat.st_uid, stat_data.st_uid);
   if (!sys_compare_gid(&stat_data, &current_stat_info.stat))
-    report_difference(&current_stat_info, "Gid differs");
-  if (zunk_timespec_cmp(stat_data.st_mtim, current_stat_info.mtime) != 0)
-    report_difference(&current_stat_info, "Mod time differs");
+    report_numbers("Gid", current_stat_info.stat.st_gid, stat_data.st_gid);
+  if (zunk_timespec_cmp(stat_data.st_mtim, current_stat_info.mtime) != 0) {
+    char archived[TIMESPEC_STRSIZE_BOUND];
+    char on_disk[TIMESPEC_STRSIZE_BOUND];
+    report_values("Mod time", code_timespec(current_stat_info.mtime, archived),
+                  code_timespec(stat_data.st_mtim, on_disk));
+  }
   // A sparse member's size is its real size by now, so it is compared like any other.
   if (stat_data.st_size != current_stat_info.stat.st_size) {
-    report_difference(&current_stat_info, "Size differs");
+    report_numbers("Size", current_stat_info.stat.st_size, stat_data.st_size);
     skip_member();
     return;
   }
@@ -222,9 +260,9 @@
   if (!type_ok)
     report_difference(&current_stat_info, "File type differs");
   else if (is_device && current_stat_info.stat.st_rdev != stat_data.st_rdev)
-    report_difference(&current_stat_info, "Device number differs");
+    report_device(stat_data);
   else if (mode_differs(stat_data))
-    report_difference(&current_stat_info, "Mode differs");
+    report_mode(stat_data);
 }
 
 void diff_dumpdir() {
@@ -268,7 +306,12 @@
 
   off_t offset = off_from_header(current_header->yax_header.continuation_offset);
   if (offset < 0 || stat_data.st_size - offset != current_stat_info.stat.st_size) {
-    report_difference(&current_stat_info, "Size differs");
+    // The sizes shown are those of the whole file; a bad offset leaves none to show.
+    if (offset < 0)
+      report_difference(&current_stat_info, "Size differs");
+    else
+      report_numbers("Size", static_cast<uintmax_t>(offset) + current_stat_info.stat.st_size,
+                     stat_data.st_size);
     skip_member();
     return;
   }
